The daily event tests claim that a damaged save file is kept aside, but they check only that the kind is empty and that a line is logged. A lost player file would go unnoticed. Please verify that the damaged content survives, also after the next save. Also cover a readable save in which some values are unusable: those fields should fall back to their defaults and the good ones should load.

ADamagedFileIsKeptAsideAndTheProgressStartsNew writes a text that breaks off after "_eventProgress":, builds a provider, and then expects an empty kind and a log line containing "The save file". Neither expectation touches the disk. If the handler logged that line and simply deleted the file, the test would still pass, although the first half of its name would be false. That half matters most to a player, because the copy is what a later repair would start from.

SaveFile documents that an unreadable save is kept under its path plus kBadSuffix, moved or copied, and that older bad copies are never replaced. The data folder is fresh for each test, so the first copy has no number in its name. I read the encrypted content before the provider exists and compare it with the kept file afterwards. Comparing raw content is simpler than decrypting it, since DecryptFile takes a short name and adds the extension itself, so it cannot address the ".bad" path. It is also stricter than checking that the file exists, because an empty file would not satisfy it.

I make that comparison after one further change, SetEventStep(1). With the damaged text, "det" must then hold a null kind, step 1, and defaults elsewhere. This shows that "blueColor" does not leak into the next save and that saving works again after the damage. The kept copy must still equal the damaged content at that point. I do not assert whether "det" is absent directly after loading, because a copy is allowed where a move fails.

The second gap is a save that parses as JSON but holds values the model cannot use. The JSON layer keeps the default of such a field and reads the others, so this is a different outcome from the damaged file. My example has progress as the text "7", the viewed flag as the number 1, and a start level of 2147483648, which is one above the largest std::int32_t. The expected result is progress 0, viewed false and start level 0, while the kind "blueColor" and step 2 are loaded. The text also leaves out "_eventStartTime", as saves of earlier versions do, so EventStartTime() must be 0. Today no test in this group feeds the provider such a text, so a reader that rejected the whole file, or wrapped the start level to a negative number, would go unnoticed here.

I put these values into one test, because what needs pinning down is that they fail independently while their neighbours survive. Separate tests with one bad field each would repeat the setup and show less. I leave the warnings for the unusable fields unasserted: the handler probably logs them, but its wording still has to be checked, and the loaded values are what the player depends on. File and SaveFile both come with the save test support header, so no new include is needed.

@@ -38,6 +38,23 @@
               R"("_eventHasPlayerViewed":false,"_eventStartLevel":12,"_eventStartTime":0})");
 }
 
+TEST_F(DailyEventDataProviderTest, AnUnusableValueKeepsItsDefaultAndTheOtherFieldsAreRead) {
+    // The text is whole, so it is not a damaged file: the progress is a text, the viewed flag a
+    // number and the start level one above the largest 32-bit integer. The start time is absent,
+    // as in saves of earlier versions.
+    WriteEncrypted("det",
+                   R"({"_eventType":"blueColor","_eventProgress":"7","_eventStep":2,)"
+                   R"("_eventHasPlayerViewed":1,"_eventStartLevel":2147483648})");
+    DailyEventDataProvider provider;
+    const auto& model = *provider.Model;
+    EXPECT_EQ(model.EventType(), std::optional<std::string>("blueColor"));
+    EXPECT_EQ(model.EventProgress(), 0);
+    EXPECT_EQ(model.EventStep(), 2);
+    EXPECT_FALSE(model.EventHasPlayerViewed());
+    EXPECT_EQ(model.EventStartLevel(), 0);
+    EXPECT_EQ(model.EventStartTime(), 0);
+}
+
 TEST_F(DailyEventDataProviderTest, TheFileRoundTripsWithItsKeysInOrder) {
     {
         DailyEventDataProvider provider;
@@ -66,8 +83,17 @@
     // The text breaks off before the progress value. The kind in front of it is readable, yet a
     // half-read model must not be used, so the kind has to be empty again.
     WriteEncrypted("det", R"({"_eventType":"blueColor","_eventProgress":)");
+    const auto damaged = File::ReadAllText(PathOf("det"));
+    ASSERT_TRUE(damaged.has_value());
     DailyEventDataProvider provider;
     EXPECT_EQ(provider.Model->EventType(), std::nullopt);
+
+    // The next change saves a whole new model and leaves the kept copy as it was.
+    provider.Model->SetEventStep(1);
+    EXPECT_EQ(DecryptFile("det"),
+              R"({"_eventType":null,"_eventProgress":0,"_eventStep":1,)"
+              R"("_eventHasPlayerViewed":false,"_eventStartLevel":0,"_eventStartTime":0})");
+    EXPECT_EQ(File::ReadAllText(PathOf("det") + SaveFile::kBadSuffix), damaged);
     EXPECT_TRUE(log.Contains("DailyEventDataHandler | The save file"));
 }
 
